A sign-up through users/register.json keeps only the first and last name from the extra information a person may send. If the form also carries an address, province, city, zip code, birth date, phone or occupation, those values are dropped without a word, and getExtraInformation.json shows them as unset until setExtraInformation.json sends them again. Please keep whichever of these fields arrive with the sign-up, under the same rules setExtraInformation.json uses, so that a new user's profile is right from the start. They stay optional. As profile values, they also appear in the new user's session answers.

The register.json route builds the new user's profile from a fixed literal with four keys: firstName, lastName, accountActive and profileImageUrl. Any other extra-information field in the request is never looked at, and the reply is a plain success with userId and token. A client that collects a phone or an address on its sign-up form therefore gets no hint that the value is gone.

The loss shows up in getExtraInformation.json. That route goes through nine keys, from firstName to occupation, and reads each from user->profile. Only two of the nine can come from the sign-up, so the other seven come back as the invalid QVariant that QVariantMap::value gives for an absent key. The one remedy in these routes is to send the same values a second time to setExtraInformation.json, which already accepts all nine.

Take a sign-up with the four required fields plus phone "1145550000" and city "Rosario". Under the present lines the profile gets no phone and no city, so getExtraInformation.json answers both with an invalid value. With the new behaviour the profile holds both texts as sent, and the same call answers "1145550000" and "Rosario". The address, which this request does not carry, still comes back invalid, and that is correct because nobody gave one.

The smallest fix would be seven more entries in the literal passed to signUp, each filled with request.field. I don't want that, because field answers empty text for an absent field, so every sign-up with only the required fields would store seven empty strings that nobody sent. The distinction between "never given" and "given as empty" would be lost. setExtraInformation.json already draws that line with hasField, and the sign-up should follow the same rule.

The list of nine names is also already written out twice, once in the read route and once in the write route. A third copy in the sign-up would make it easy for the three to drift apart, with a field accepted in one place and not answered in another. So I put the names in one function, extraInformationKeys, and the conditional write in another, writeExtraInformation, which takes the request and the profile to fill. The read route goes through the shared list, and both writing routes call the shared helper. The helper takes a QVariantMap rather than a SandboxUser, because at sign-up the profile has to be complete before the user exists.

For setExtraInformation.json this is only a move of its loop. The condition is still hasField, the value is still request.field, and the key is still the field's own name, so a field left out keeps its old value and one sent empty overwrites it with empty text. For getExtraInformation.json the same nine keys are inserted into the answer from the same profile lookups.

In the sign-up, the first and last name now reach the profile through the helper as well, since both are among the nine. The check at the top of the route has already refused the request if either is empty, so both are certain to be written, with the same text as before. The local firstName and lastName are still needed for the merchant's name. I start the profile with accountActive and profileImageUrl and then let the helper fill in the rest; neither of those two is an extra-information key, so a form field cannot overwrite them by this path.

Empty optional fields are the edge case worth deciding on purpose. If a form posts phone as an empty field, the present route ignores it and the read route answers an invalid value. With the shared rule the profile holds an empty string, and the read route answers that empty string. I prefer this to a special case for sign-ups, because it is exactly what setExtraInformation.json does with the same input. I also add no format checks for the birth date or the phone, because setExtraInformation.json has none, and a sign-up that succeeds today must not begin to fail.

SandboxState::signUp takes the profile as a const QVariantMap&, so passing a named map instead of a braced literal needs nothing from the state class. SandboxUser describes the profile as the user keys of the session answer, so the extra values also appear there for users who sent them. That is already so after a call to setExtraInformation.json, so clients should probably cope with it. A sign-up's user is kept with the records, and more keys in its profile are probably written along with the others, though that still has to be checked against recordsJson.

A test should sign up with a few optional fields and read them back from getExtraInformation.json with the returned token, without any call to setExtraInformation.json in between. It should also pin down that an omitted field stays unset, that an empty one comes back as empty text, and that a sign-up with only the four required fields still succeeds. One more check should confirm that a later setExtraInformation.json replaces a value given at sign-up and leaves the others alone.

@@ -98,6 +98,21 @@
     return ok && value >= 0 ? std::optional<QVariant>(value) : std::nullopt;
 }
 
+// The names of the extra information. Each is a form field and the profile key it is kept under.
+const QStringList& extraInformationKeys() {
+    static const QStringList keys{"firstName", "lastName",  "address", "provinceId", "city",
+                                  "zipCode",   "birthdate", "phone",   "occupation"};
+    return keys;
+}
+
+// Writes the extra information the request sends into `profile`. Only the fields sent are
+// written, and one sent empty overwrites with empty text. All others keep their values.
+void writeExtraInformation(const SandboxRequest& request, QVariantMap& profile) {
+    for (const QString& key : extraInformationKeys())
+        if (request.hasField(key))
+            profile.insert(key, request.field(key));
+}
+
 } // namespace
 
 // The answer always holds all nine keys. A key the profile lacks comes back holding the invalid
@@ -107,9 +122,8 @@
     if (auto refusal = state.checkSession(request, &user))
         return *refusal;
     QVariantMap data;
-    for (const char* key : {"firstName", "lastName", "address", "provinceId", "city", "zipCode",
-                            "birthdate", "phone", "occupation"})
-        data.insert(QString::fromLatin1(key), user->profile.value(QString::fromLatin1(key)));
+    for (const QString& key : extraInformationKeys())
+        data.insert(key, user->profile.value(key));
     return SandboxReply::ok({{"data", data}});
 }
 
@@ -117,14 +131,7 @@
     SandboxUser* user = nullptr;
     if (auto refusal = state.checkSession(request, &user))
         return *refusal;
-    // Only the fields sent are written, and one sent empty overwrites with empty text. All others
-    // keep their values.
-    for (const char* key : {"firstName", "lastName", "address", "provinceId", "city", "zipCode",
-                            "birthdate", "phone", "occupation"}) {
-        const QString name = QString::fromLatin1(key);
-        if (request.hasField(name))
-            user->profile.insert(name, request.field(name));
-    }
+    writeExtraInformation(request, user->profile);
     return SandboxReply::ok();
 }
 
@@ -180,7 +187,8 @@
 SANDBOX_ROUTE("POST", "/developers/api/users/register.json") {
     if (auto refusal = state.checkApiKey(request))
         return *refusal;
-    // Each of the four fields must be present and not empty.
+    // Each of these four fields must be present and not empty. The rest of the extra information
+    // may come along and is not checked.
     for (const char* key : {"email", "password", "firstName", "lastName"})
         if (request.field(QString::fromLatin1(key)).isEmpty())
             return missing(QString::fromLatin1(key));
@@ -191,16 +199,16 @@
                                      QStringLiteral("EMAIL_TAKEN"));
     const QString firstName = request.field(QStringLiteral("firstName"));
     const QString lastName = request.field(QStringLiteral("lastName"));
+    const QString picture =
+        request.file(QStringLiteral("profileImage"))
+            ? ImageRoutes::pictureAddress(request, QStringLiteral("profile.png"))
+            : QString();
+    QVariantMap profile{{"accountActive", false}, {"profileImageUrl", picture}};
+    // The two names are part of the extra information, so they are written here too.
+    writeExtraInformation(request, profile);
     // A merchant of its own, named after the person.
-    const SandboxUser& user =
-        state.signUp(email, request.field(QStringLiteral("password")), firstName + u' ' + lastName,
-                     {{"firstName", firstName},
-                      {"lastName", lastName},
-                      {"accountActive", false},
-                      {"profileImageUrl",
-                       request.file(QStringLiteral("profileImage"))
-                           ? ImageRoutes::pictureAddress(request, QStringLiteral("profile.png"))
-                           : QString()}});
+    const SandboxUser& user = state.signUp(email, request.field(QStringLiteral("password")),
+                                           firstName + u' ' + lastName, profile);
     // A token is issued at once, so the new user already has a session.
     const QString token = state.issueToken(user.userId);
     return SandboxReply::ok({{"userId", user.userId}, {"token", token}});
